CountArrangements gives the wrong answer for permutations with repetition once the sizes get large. 14 positions over 100 items is reported as 1 arrangement, so a caller comparing the count with a limit accepts a huge enumeration. A count that does not fit a signed 64-bit number should come back as the largest such number. One that fits should be exact, because large ones can be slightly off today.

For ckPermutationsRepetition, CountArrangements computes the power as the exponential of r * ln n. The guard before it returns 1 when that exponent e is negative or above 62.999999999. The upper bound looks like a 63-bit limit, but e is a natural logarithm, so a result already leaves the signed 64-bit range when e is about 43.7. Between there and 63, the comparison with kInt64Max saturates the result correctly. Above 63, the guard answers 1, which is the most misleading value possible.

With n = 100 and r = 13, e is about 59.9 and the present code returns kInt64Max. With r = 14, e is about 64.5 and it returns 1, although one more position makes the real count a hundred times larger. This matters because the label filter function refuses a request when the count exceeds MaxResultItems(), and otherwise prepares the set and steps through every selection. A count of 1 passes that check. There is a smaller fault as well: a floating-point exponential with 0.5 added is reliable for 3 to the power 4, which gives 81, but near the top of the 64-bit range the rounding error can exceed one unit.

Raising or removing the upper bound on e would cure the false 1, but it would keep the imprecision. RandomSelection already avoids the approximate value by overwriting its count with ExactPower(n, r), which multiplies in integers and reports overflow as -1. I therefore use ExactPower in CountArrangements too and turn a negative result into kInt64Max. With n = 100 the tenth factor overflows, so both r = 13 and r = 14 now give kInt64Max, while 3 to the power 4 still gives 81.

The case of a single item needs care. ExactPower multiplies once per position, and with n = 1 it never overflows, so a very large r would make it loop for a long time. Widening the early return from n <= 0 to n <= 1 gives the same answer of 1 without the loop. From n = 2 on, overflow comes at the 63rd factor at the latest. A zero or negative r still gives 1, because no factor is multiplied in.

RandomSelection then no longer needs its own call to ExactPower, and its count can be const. It still refuses an overflowing size, now through the existing comparison with kInt64Max instead of through -1. No real count is refused by mistake, since kInt64Max is not a perfect power. Counts that fit are the same numbers as before, so seeded draws do not change. The <cmath> include probably has no other user than the exp and log calls, which a build will confirm. A test should pin kInt64Max for r = 14 and n = 100, the exact value 4611686018427387904 for r = 62 and n = 2, and 1 for a huge r with n = 1.

@@ -7,7 +7,6 @@
  */
 #include "u_Function_Combinatorics.h"
 
-#include <cmath>
 #include <limits>
 
 #include "u_Random.h"
@@ -85,14 +84,14 @@
       return count;
     }
     case ckPermutationsRepetition: {
-      if (n <= 0) return 1;
-      // The power is exp(r * ln n), and the added half makes the cast round: 3 to the power 4
-      // gives about 81.5, then 81. RandomSelection needs the exact number and takes it from
-      // ExactPower.
-      const long double e = static_cast<long double>(r) * std::log(static_cast<long double>(n));
-      if (e < 0 || e > 62.999999999L) return 1;
-      const long double v = std::exp(e) + 0.5L;
-      return v >= static_cast<long double>(kInt64Max) ? kInt64Max : static_cast<qint64>(v);
+      // A single item gives one arrangement, however long it is. Answering that here also bounds
+      // the loop in ExactPower: from 2 items on it overflows, and so stops, by the 63rd factor.
+      if (n <= 1) return 1;
+      // Counts past 64 bits saturate: 100 to the power 14 must not look like a small number to a
+      // caller that compares the count with a limit. Counts that fit are exact, as RandomSelection
+      // needs them.
+      const qint64 count = ExactPower(n, r);
+      return count < 0 ? kInt64Max : count;
     }
     case ckCombinationsRepetition: return Binomial(qint64(n) + r - 1, r);
     default: return 0;
@@ -233,10 +232,8 @@
   // The count must describe the items the arrays hold.
   if (!valid_ || n != n_ || r != r_ || kind != kind_) return false;
 
-  qint64 count = CountArrangements(r, n, kind);
-  if (kind == ckPermutationsRepetition) count = ExactPower(n, r);
-  // A saturated count is not the real number of ranks, and ExactPower reports overflow as -1; both
-  // are refused.
+  const qint64 count = CountArrangements(r, n, kind);
+  // A saturated count is not the real number of ranks and is refused.
   if (count < 1 || count == kInt64Max) return false;
   const qint64 rank = DrawBelow(count) + 1;
 
